The fault tests leave several promised behaviours unpinned. No case covers a connection reset before any reply, a bounded run of failures that starts later than the first request, or a wait in front of a close or a body reset. Reset points of zero and at the body's full length, resets within a file slice, rules combining several fields, percent-encoded paths and hand-over from a used-up rule are also unchecked. Please cover these, and tighten the existing status, handler and empty-body cases, so that client tests can trust the faults they arm.

These tests are the contract for a tool that other tests probably lean on. If an armed fault does something slightly different from what its declaration promises, a client test can pass for the wrong reason. So I compare what Fault and RequestMatch promise with what is actually checked, and I close the gaps in the tests without touching the server.

The clearest gap is visible in the opening comment. It lists a replaced status, a close without reply, a reset part-way through the body, a delay and a handler's own fault. Fault also declares ResetWithoutReply, which reads the request, resets the connection and writes nothing. To a client this differs from an orderly close, so it needs a case of its own, and the comment has to mention it.

For that case I expect CURLE_RECV_ERROR, because a reset surfaces as a failed receive, whereas a close before any byte surfaces as CURLE_GOT_NOTHING. I also check that status is 0 and that header_lines and body are empty, since nothing may be written. The next request must get the whole file, and RequestsTo must hold two entries, in line with the neighbouring check that failed requests are recorded too.

The two counting arguments of Fail deserve a case where both matter together. The open-ended rule already checked keeps answering 404 until ClearFaults, so it never shows a run ending by itself after a late start. With 2, 2 and Status(503), four requests should give 200, 503, 503 and 200. A server that read the last argument as the number of the last failing request would already answer the third one normally, and this sequence exposes that.

Reset points need their edges pinned. The present check asks for 1000 bytes of a 5-byte body and gets "othe", which is far beyond the edge. An off-by-one at exactly the body size could slip past it. For the 100000-byte body_, a reset point of 99999 should deliver 99999 bytes, and one of 100000 should also deliver 99999, because the declaration says that the count is always smaller than the whole body.

At the other edge, ResetInBody(0) must deliver no body byte. It also guards against zero being mistaken for the missing count, which would give 50000 bytes. Here I assert only that the fetch fails and the body is empty. Whether the headers get out before such a reset is not spelled out, and the comment on the empty-body case says that there the reset comes before the headers. I would rather not freeze a detail that nobody has promised.

A Reply can also take its body from a FileSlice, and then the reset point has to be counted within the slice. I use an offset of 40000 and a length of 20000 in file.bin. The default reset should give body_.substr(40000, 10000), with a Content-Length of 20000. Half of the whole file would be 50000 bytes, so confusing the two lengths cannot go unnoticed, and PatternBytes makes a wrong offset show up as different bytes.

On the same slice, a requested 50000 bytes exceeds the 20000 available, so the client should get 19999. Once both rules are used up, the full 20000 bytes come through. That last fetch matters, because it proves that the slice itself is served correctly and that the shorter bodies result from the faults.

After is described as the same fault after a delay, but the check just before the matching tests applies it only to Status(500). An implementation that kept the action and the status and lost the reset point would still pass. I therefore put a 200 ms wait in front of CloseWithoutReply and of ResetInBody(30000), and I expect the same code, and for the reset the same 30000 bytes, as without the wait.

Both of those fetches fail, so I time them with steady_clock in the test instead of relying on elapsed being filled in for a failed transfer. Only a lower bound is asserted. An upper bound would depend on machine load and add nothing, since the point is that the wait happens before the fault. The header for chrono becomes an explicit include, as does the one for std::size_t, which the loop over reset points uses.

For matching, the remaining question is whether fields combine. I arm one rule with two Param values and Method("POST"). A POST to "file.bin?part=2&x=y&range=5-10" matches in spite of the different order and the extra parameter. The same parameters with GET must give 200. For a POST that lacks part, or that goes to other.bin, I assert only that the status is not 503, because what an unfaulted POST to a plain file gets is a separate matter.

RequestMatch says that its path is the decoded one, compared exactly. To pin that in a single request, I arm "/two%20words.bin" with 501 first and "/two words.bin" with 502 second, then fetch "two%20words.bin". The first matching rule wins, so matching on the raw text would yield 501, and the promised behaviour yields 502. The status fault replaces the reply, so no such file has to exist.

The present rule-order case ends with both rules used up and a 200. I add the complementary situation, in which a one-shot 501 sits in front of an open-ended 502 on the same path. Three requests should give 501, 502 and 502. This shows that a spent rule stops shadowing the one behind it, which is what a client test needs when it wants a first failure to be followed by a different, lasting one.

Three existing cases get sharper with little text. The replaced status should not carry the file's bytes, so failed.body must differ from body_. The handler's reset reply should still show status 200 and a Content-Length of 1000 beside its 10 bytes. The empty-body case claims in its comment that the client sees no status, so I check for 0 and then fetch again to confirm a normal 200. Every existing check stays as it is.

@@ -2,13 +2,15 @@
  * Arms faults on the server with Fail, keyed by a path or a RequestMatch, and checks what a
  * libcurl client then sees. As used here, Fail's last two arguments give the first matching
  * request to fail and how many fail, 0 meaning every one after. Faults tried are a replaced
- * status, a close without reply, a reset part-way through the body and a delay, plus a fault a
- * handler puts on its own Reply.
+ * status, a close or a reset without reply, a reset part-way through the body and a delay, alone
+ * or in front of another fault, plus a fault a handler puts on its own Reply.
  */
 #include "tests/server/test/server_test_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace testserver {
@@ -36,6 +38,7 @@
     const Fetched failed = Get("file.bin");
     EXPECT_EQ(failed.code, CURLE_OK);
     EXPECT_EQ(failed.status, 503);
+    EXPECT_NE(failed.body, body_); // the file does not come along with the error
     EXPECT_EQ(Get("file.bin").body, body_); // one request only by default
 }
 
@@ -53,6 +56,19 @@
     EXPECT_EQ(server_.RequestsTo("/file.bin").size(), 3u); // failed requests are recorded too
 }
 
+TEST_F(TestServerFaults, ResetWithoutReplyThenAnswer)
+{
+    server_.Fail("/file.bin", Fault::ResetWithoutReply());
+    const Fetched reset = Get("file.bin");
+    // The client tells a reset from an orderly close, which is CURLE_GOT_NOTHING.
+    EXPECT_EQ(reset.code, CURLE_RECV_ERROR);
+    EXPECT_EQ(reset.status, 0);
+    EXPECT_TRUE(reset.header_lines.empty());
+    EXPECT_TRUE(reset.body.empty());
+    EXPECT_EQ(Get("file.bin").body, body_);
+    EXPECT_EQ(server_.RequestsTo("/file.bin").size(), 2u);
+}
+
 TEST_F(TestServerFaults, NthOccurrenceAndEveryOneAfter)
 {
     // The second matching request and every later one fail until ClearFaults.
@@ -61,6 +77,16 @@
     EXPECT_EQ(Get("file.bin").status, 404);
     EXPECT_EQ(Get("file.bin").status, 404);
     server_.ClearFaults();
+    EXPECT_EQ(Get("file.bin").status, 200);
+}
+
+TEST_F(TestServerFaults, RunOfFailuresStartsLateAndEnds)
+{
+    // The second and third matching requests fail; those before and after are answered.
+    server_.Fail("/file.bin", Fault::Status(503), 2, 2);
+    EXPECT_EQ(Get("file.bin").status, 200);
+    EXPECT_EQ(Get("file.bin").status, 503);
+    EXPECT_EQ(Get("file.bin").status, 503);
     EXPECT_EQ(Get("file.bin").status, 200);
 }
 
@@ -90,6 +116,42 @@
     EXPECT_EQ(other.body, "othe");
 }
 
+TEST_F(TestServerFaults, ResetPointAtTheEdgesOfTheBody)
+{
+    // 0 is a count of its own, not the missing count that means half the body.
+    server_.Fail("/file.bin", Fault::ResetInBody(0));
+    const Fetched none = Get("file.bin");
+    EXPECT_NE(none.code, CURLE_OK);
+    EXPECT_TRUE(none.body.empty());
+
+    // One byte short of the body is kept as it is; the full length is cut down to that.
+    for (const std::size_t bytes : {body_.size() - 1, body_.size()}) {
+        server_.Fail("/file.bin", Fault::ResetInBody(bytes));
+        const Fetched cut = Get("file.bin");
+        EXPECT_EQ(cut.code, CURLE_RECV_ERROR) << bytes;
+        EXPECT_EQ(cut.body, body_.substr(0, 99999)) << bytes;
+    }
+}
+
+TEST_F(TestServerFaults, ResetCountsWithinAFileSlice)
+{
+    Reply reply = Reply::Binary("");
+    reply.file = FileSlice{Root() / "file.bin", 40000, 20000};
+    server_.Serve("/slice.php", reply);
+
+    // Half of the 20000-byte slice, not of the 100000-byte file it comes from.
+    server_.Fail("/slice.php", Fault::ResetInBody());
+    const Fetched half = Get("slice.php");
+    EXPECT_EQ(half.code, CURLE_RECV_ERROR);
+    EXPECT_EQ(half.Header("Content-Length"), "20000");
+    EXPECT_EQ(half.body, body_.substr(40000, 10000));
+
+    // 50000 lies inside the file but past the slice, so all but one byte of the slice arrives.
+    server_.Fail("/slice.php", Fault::ResetInBody(50000));
+    EXPECT_EQ(Get("slice.php").body, body_.substr(40000, 19999));
+    EXPECT_EQ(Get("slice.php").body, body_.substr(40000, 20000));
+}
+
 TEST_F(TestServerFaults, DelayThenReply)
 {
     server_.Fail("/file.bin", Fault::Delay(300ms));
@@ -111,6 +173,23 @@
     const Fetched fetched = Get("file.bin");
     EXPECT_EQ(fetched.status, 500);
     EXPECT_GE(fetched.elapsed, 200ms);
+}
+
+TEST_F(TestServerFaults, DelayedCloseAndDelayedReset)
+{
+    // After keeps the action and the reset point of the fault it is applied to. Both fetches
+    // fail, so the wait is timed here.
+    server_.Fail("/file.bin", Fault::CloseWithoutReply().After(200ms));
+    const auto close_start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Get("file.bin").code, CURLE_GOT_NOTHING);
+    EXPECT_GE(std::chrono::steady_clock::now() - close_start, 200ms);
+
+    server_.Fail("/file.bin", Fault::ResetInBody(30000).After(200ms));
+    const auto reset_start = std::chrono::steady_clock::now();
+    const Fetched reset = Get("file.bin");
+    EXPECT_GE(std::chrono::steady_clock::now() - reset_start, 200ms);
+    EXPECT_EQ(reset.code, CURLE_RECV_ERROR);
+    EXPECT_EQ(reset.body, body_.substr(0, 30000));
 }
 
 TEST_F(TestServerFaults, MatchesByQueryParamsAndMethod)
@@ -128,6 +207,26 @@
     EXPECT_EQ(Get("file.bin").status, 200);
 }
 
+TEST_F(TestServerFaults, CombinedFieldsMustAllMatch)
+{
+    server_.Fail(RequestMatch("/file.bin").Param("range", "5-10").Param("part", "2").Method("POST"),
+                 Fault::Status(503), 1, 0);
+    // Neither the order of the parameters nor one more of them matters.
+    EXPECT_EQ(PostEmptyForm(server_.Url("file.bin?part=2&x=y&range=5-10")).status, 503);
+    // One field off each time: the method, a parameter, the path.
+    EXPECT_EQ(Get("file.bin?range=5-10&part=2").status, 200);
+    EXPECT_NE(PostEmptyForm(server_.Url("file.bin?range=5-10")).status, 503);
+    EXPECT_NE(PostEmptyForm(server_.Url("other.bin?range=5-10&part=2")).status, 503);
+}
+
+TEST_F(TestServerFaults, MatchesTheDecodedPath)
+{
+    // The first rule would win if the path were compared as sent.
+    server_.Fail("/two%20words.bin", Fault::Status(501));
+    server_.Fail("/two words.bin", Fault::Status(502));
+    EXPECT_EQ(Get("two%20words.bin").status, 502);
+}
+
 TEST_F(TestServerFaults, FirstMatchingRuleWinsButEveryRuleCounts)
 {
     server_.Fail("/file.bin", Fault::Status(501), 1, 1);
@@ -138,6 +237,15 @@
     EXPECT_EQ(Get("file.bin").status, 501);
     EXPECT_EQ(Get("other.bin").status, 502);
     EXPECT_EQ(Get("file.bin").status, 200);
+}
+
+TEST_F(TestServerFaults, UsedUpRuleHandsOverToTheNext)
+{
+    server_.Fail("/file.bin", Fault::Status(501));
+    server_.Fail("/file.bin", Fault::Status(502), 1, 0);
+    EXPECT_EQ(Get("file.bin").status, 501);
+    EXPECT_EQ(Get("file.bin").status, 502);
+    EXPECT_EQ(Get("file.bin").status, 502);
 }
 
 TEST_F(TestServerFaults, HandlerMayFailItsOwnReply)
@@ -152,6 +260,8 @@
     });
     const Fetched first = Get("script.php");
     EXPECT_EQ(first.code, CURLE_RECV_ERROR);
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.Header("Content-Length"), "1000");
     EXPECT_EQ(first.body, std::string(10, 'z'));
     EXPECT_EQ(Get("script.php").body.size(), 1000u);
 }
@@ -163,7 +273,12 @@
     server_.Fail("/empty.php", Fault::ResetInBody());
     const Fetched fetched = Get("empty.php");
     EXPECT_NE(fetched.code, CURLE_OK);
+    EXPECT_EQ(fetched.status, 0);
     EXPECT_TRUE(fetched.body.empty());
+    // Without the fault the same empty reply is a success.
+    const Fetched again = Get("empty.php");
+    EXPECT_EQ(again.code, CURLE_OK);
+    EXPECT_EQ(again.status, 200);
 }
 
 TEST_F(TestServerFaults, StopCutsAWaitingDelayShort)
